The serial link tests barely cover refused input. When a port cannot be opened, the lifecycle test only checks that no connection is reported, so a link that stopped telling its caller about the failure would still pass. Paths that exist but are not serial ports are not tried. A command too long to frame is tested only while disconnected. Please check that a failed open is reported once per attempt with a reason, that an oversized command on an open connection puts nothing on the wire, and that the link stays usable after both.

The link has two ways of saying no to its caller. A port that does not open produces the `openFailed` signal with the system's reason, and a command that does not fit the length field makes `sendCommand` throw `std::length_error`. Programs that act on trouble rely on the first one, because the absence of `connected()` alone does not tell them whether the link is still opening or has given up.

The present tests do not see the first kind of refusal. `Record` lists `connected` and `disconnected` in `order` and the sent texts in `sent`, but it has no connection to `openFailed`. In `connectionLifecycle`, the attempt on `/nonexistent/rx48p` is followed by a 200 ms wait and `QVERIFY(rec.order.isEmpty())`. That check holds just as well for a link that drops the failure silently as for one that reports it.

I therefore let `Record` collect the reasons in a new list, `failures`, and call `note(nullptr)` for each of them, as it does for received chunks. That call also feeds the thread check, so a reason that arrived on the wrong thread would clear `onGuiThread`. A `QSignalSpy` inside a single test would count the signals too, but `Record` already stands for what the GUI thread receives, and every test that uses it gains the list at no extra cost.

For `/nonexistent/rx48p` the present lines see an empty `order` and move on. With the new lines `order` is still empty, and `failures` must in addition hold exactly one entry that is not an empty string. I do not compare the reason with a fixed text, because it comes from the system and may depend on the locale and the Qt version.

A missing path is also the simplest way for an open to fail. A path can exist and still not be a serial port, so I add a test with `/` and `/dev/null`. The directory is refused when it is opened for reading and writing. `/dev/null` can be opened as a file, but it is no terminal, so the failure should come only when the line settings are read. That is probably a later step inside `QSerialPort` than the one a missing path reaches, which is why it deserves its own case.

After each of the two attempts `failures` must have grown by one, so it holds one entry after `/` and two after `/dev/null`, while `order` stays empty. Then the same link opens the pseudo-terminal, sends the command 0x02 and receives the two bytes 0x55 and 0x00. This shows that a failed worker leaves nothing behind that blocks the next one. The count is still two at the end, so a good port does not report a failure. A `DiagnosticLog` keeps the expected debug lines out of the test output, and I assert nothing about them there.

The second kind of refusal is an oversized payload. The comment on the queueing test speaks of a payload too long to frame that is offered while disconnected. On an open connection the worker is running and takes frames from the queue at the same time, so a refusal that left a partial frame or a held lock behind would do its damage there. I want that state tested as well.

The sizes follow from the frame `55:00:04:04:01:c1:ea`. Its length field is 4 for an empty payload, because it counts the endpoint, the acknowledge and the two CRC bytes. A payload of 65531 bytes thus gives 65535, the largest value that two bytes hold, and 65532 bytes gives 65536, which does not fit. A payload of 65536 bytes gives 65540, whose low 16 bits are 4 again, so a truncated length would look exactly like that of an empty command. I test 65532 and 65536 as refused sizes and 65531 as an accepted one.

After each refusal the test reads the line for 150 ms, which is longer than the 50 ms the worker waits for input in one cycle, and expects no bytes. The next valid command must then appear alone on the wire and be the only text in `sent`, and `order` must still hold just `connected`. The `watchdog` is armed from before the first command until the accepted frame has been read, because a lock left held by the exception would otherwise stall the run instead of failing it. The accepted size of 65531 goes to a second link that is never connected. Sending such a frame through a pseudo-terminal would depend on kernel buffer sizes and write timeouts, and those are not what this test is about.

I leave `lineLost` out of this. It concerns a connection that was good and then broke, not input that the link refuses. What `QSerialPort` reports when the master side closes still has to be checked before a test can rely on it. The link itself does not need to change, since its header already promises the behaviour that these checks expect.

@@ -59,6 +59,10 @@
         connect(&link, &rx48p_serialport::connected, this, [this] { note("connected"); });
         connect(&link, &rx48p_serialport::disconnected, this, [this] { note("disconnected"); });
         connect(&link, &rx48p_serialport::dataSent, this, [this](const QString& text) { sent << text; });
+        connect(&link, &rx48p_serialport::openFailed, this, [this](const QString& reason) {
+            failures << reason;
+            note(nullptr);
+        });
         connect(&link, &rx48p_serialport::dataReceived, this, [this](const Bytes& chunk) {
             chunks.push_back(chunk);
             note(nullptr);
@@ -69,7 +73,7 @@
             order << event;
         onGuiThread = onGuiThread && QThread::currentThread() == thread();
     }
-    QStringList order, sent;
+    QStringList order, sent, failures;
     std::vector<Bytes> chunks;
     bool onGuiThread = true;
 };
@@ -92,6 +96,8 @@
         link.connectPort(QStringLiteral("/nonexistent/rx48p"));
         QTest::qWait(200);
         QVERIFY(rec.order.isEmpty());
+        QTRY_VERIFY(rec.failures.size() == 1);
+        QVERIFY(!rec.failures[0].isEmpty());
         link.connectPort(path(first));
         QTRY_COMPARE(rec.order, QStringList{"connected"});
         link.connectPort(path(second));
@@ -106,6 +112,32 @@
                                                       opened.arg(path(first).mid(5)), opened.arg(path(second).mid(5))}));
     }
 
+    // Paths that exist but are no serial port: a directory, and a device that is no terminal. Each attempt
+    // reports one failure with a reason and does not count as a connection, and the next good port serves
+    // both ways.
+    void unusablePortsAreReportedAndLeaveTheLinkUsable() {
+        DiagnosticLog quiet;
+        const QStringList unusable{"/", "/dev/null"};
+        const Bytes burst{0x55, 0x00};
+        PtyPair pty;
+        rx48p_serialport link;
+        Record rec(link);
+        for (int i = 0; i < unusable.size(); ++i) {
+            link.connectPort(unusable[i]);
+            QTRY_VERIFY(rec.failures.size() == i + 1);
+            QVERIFY(!rec.failures[i].isEmpty());
+        }
+        QVERIFY(rec.order.isEmpty());
+        link.connectPort(path(pty));
+        QTRY_COMPARE(rec.order, QStringList{"connected"});
+        link.sendCommand(0x02, {});
+        QCOMPARE(pty.read(8, 500ms), frame(0x02));
+        QVERIFY(pty.write(burst));
+        QTRY_COMPARE(rec.chunks, std::vector<Bytes>{burst});
+        QVERIFY(rec.failures.size() == unusable.size());
+        QVERIFY(rec.onGuiThread);
+    }
+
     // Queued while disconnected, behind a payload too long to frame that must leave the queue unlocked.
     void queuedFramesLeaveInOrderOnePerCycle() {
         PtyPair pty;
@@ -124,6 +156,29 @@
         QVERIFY2(ms >= 400 && ms < 1500, qPrintable(QString::number(ms) + " ms for ten frames"));
         QTRY_COMPARE(rec.sent, texts);
         QCOMPARE(rec.sent[0], QStringLiteral("55:00:04:04:01:c1:ea"));
+    }
+
+    // The two-byte length counts four bytes besides the payload, so 65532 is the first size that does not
+    // fit, and at 65536 a truncated length would read like that of an empty payload. Refused on an open
+    // connection, such a command leaves no byte on the wire and the connection goes on.
+    void oversizedCommandsAreRefusedWithoutTouchingTheWire() {
+        PtyPair pty;
+        rx48p_serialport link, idle;
+        Record rec(link);
+        watchdog(10);
+        idle.sendCommand(0x04, Bytes(65531));  // the longest that fits: must not throw
+        link.connectPort(path(pty));
+        QTRY_COMPARE(rec.order, QStringList{"connected"});
+        for (const std::size_t size : {65532, 65536}) {
+            QVERIFY_EXCEPTION_THROWN(link.sendCommand(0x04, Bytes(size)), std::length_error);
+            QCOMPARE(pty.readFor(150ms), Bytes{});
+        }
+        const Bytes accepted = frame(0x02);
+        link.sendCommand(0x02, {});
+        QCOMPARE(pty.read(8, 500ms), accepted);
+        ::alarm(0);
+        QTRY_COMPARE(rec.sent, QStringList{hexText(accepted.data(), accepted.size())});
+        QCOMPARE(rec.order, QStringList{"connected"});
     }
 
     void receivedBytesArriveAsChunksOnTheGuiThread() {
